A shape stream is checked at build time only against its stored length, so several mistakes compile and show up as a wrong picture. The figures described as having no colour of their own, and the shield, can gain a colour. A stream can draw before it sets its first colour, or draw an arc before the arc parameters are set. A table row can repeat an id. Please make these mistakes fail the build. The stored bytes, ids and order of the shapes must stay exactly as they are.

Each figure is built by `shapeStream<N>`, which joins the mix orders and the parts and fails the build when the total differs from `N`. That catches a missing or surplus point, but it says nothing about what the orders mean or the sequence they come in. Two parts that change places give the same length, and a contributor who adds an order will naturally correct `N` until the file compiles.

Some figures depend on facts that only a comment records. `sparksSmall`, `sparksMedium`, `meowLogo` and `catFace` are described as having no colour of their own, and `shield` is drawn in the colour of the shield's strength. A colour order inside one of these streams would override whatever colour is current when the stream is drawn. The shield would then stop showing its strength, and the compiler would have no objection.

The shield makes a good worked example. Its stream is 4 bytes of mix orders plus a circle of 34 bytes, which gives the 38 in the template argument. Putting `colour(0xFF0000)` in front adds 6 bytes, so `shapeStream<38>` refuses it, but `shapeStream<44>` accepts it. If the figure is declared as `uncolouredStream<44>` instead, the length matches, the search then finds `orderSetIndexColour`, and the build fails with a message about the colour.

`catFace` has a second hidden dependency. Its eyes use `circleOnSetArc`, which leaves out the arc parameters because the face has already set them. If an eye is moved ahead of the face, the length is still 274 and the file compiles, yet the stream asks for an arc whose parameters it has not set. What the surface draws then probably depends on whatever the previous shape left behind, which is hard to trace from the picture.

A walk over the finished bytes exposes this. In the present sequence the face's position order starts at byte 4, the arc parameters at byte 14 and the arc at byte 32, so the parameters come first. With an eye in front, the position is still at byte 4, but byte 14 holds `orderFullArcAtCurrent` while `arcSet` is false. `checkStream` throws there, which in a constant expression is a build error.

The walk has to know how long each order is. The builders write a code, a length byte and that much data for most orders. The two mix orders have a single operand byte in place of the length, so reading the 4 of `orderSetMix` as a length would throw the walk off at the first order. `orderSize` therefore returns 2 for both mix orders, and for the end of an element, whose second byte is 0. For the others it returns 2 plus the length byte.

I also want to catch a colour that comes too late. A stream that draws a circle and only then sets its first colour has the same length as the correct one, but the circle takes the leftover colour. The rule must not forbid a colour change halfway through a figure, since a shape may well use several colours. `checkStream` therefore complains only when something is already drawn and no colour has been set before. A stream with no colour order passes, because that is legitimate for the figures above.

The general rules belong at the table, because every shape has to have a row there to be registered. `checkTable` runs `checkStream` on each row's data, so a new figure is covered without its author doing anything extra. The same loop requires each id to be greater than the one before it. Another row with 1019 after `catHead` compiles today, and a lookup by type and id can presumably return only one of the two. Ascending ids are a simple way to rule that out, and they keep the table easy to scan.

The absence of a colour is different, because it is a decision about one figure and the table cannot infer it. I considered a `static_assert` after each of the five figures, but that is easy to forget when a figure is copied, and it sits apart from the declaration. `uncolouredStream` states the intent where the stream is declared and follows the way `shapeStream` already reports errors. It delegates to `shapeStream`, so the length check and the leading mix orders still apply. Someone who really wants to give such a figure a colour has to switch the builder deliberately.

Putting the checks inside `shapeStream` itself would be another option, but that builder lives in a shared header and concerns itself with bytes and lengths. The rules here are about this shape library, so I keep them next to the figures. A check in `registerShapeResources` would also work, but it would fail when the program runs, although everything needed is known to the compiler. All the new functions are used only during constant evaluation, so they add no work at start-up.

Callers should notice nothing. `uncolouredStream` returns the array it gets from `shapeStream`, the template arguments keep their values, and the table rows are untouched. `shapeResources` and `registerShapeResources` hand out the same table to the shape library, the benchmark, the icon tool and the tests. The comment above `catFace` gains a remark that the face has to come first, since that is now a rule the build enforces.

For tests, the existing comparison of the table's size with the stored shapes still holds, and a byte comparison of the five re-declared figures is the useful thing to pin down. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand: a colour in `shield` with the length set to 44, an eye ahead of the face in `catFace`, a first colour placed after a circle, and a repeated id. Each should stop the build at the `throw` whose text names the mistake.

@@ -8,6 +8,67 @@
 namespace {
 
 using namespace orders;
+
+// The bytes that the order at `at` takes up. The mix orders and the end of an element are two
+// bytes long; the others have a length byte after the code, then that much data.
+constexpr size_t orderSize(std::span<const uint8_t> stream, size_t at) {
+  switch (stream[at]) {
+    case orderSetMix:
+    case orderSetBackMix:
+    case orderEndElement:
+      return 2;
+    default:
+      return size_t{2} + stream[at + 1];
+  }
+}
+
+constexpr bool holdsOrder(std::span<const uint8_t> stream, OrderCode code) {
+  for (size_t at = 0; at < stream.size(); at += orderSize(stream, at)) {
+    if (stream[at] == code) return true;
+  }
+  return false;
+}
+
+// A stream that leaves its colour to whoever draws it; a colour order in it fails the build.
+template <size_t Bytes, typename... Parts>
+consteval std::array<uint8_t, Bytes> uncolouredStream(const Parts&... parts) {
+  std::array<uint8_t, Bytes> stream = shapeStream<Bytes>(parts...);
+  if (holdsOrder(stream, orderSetIndexColour)) throw "uncoloured shape sets a colour";
+  return stream;
+}
+
+// Fails the build when a stream draws before it sets its first colour, or draws an arc before it
+// sets the arc parameters: either would pick up what the shape drawn before it left behind.
+consteval void checkStream(std::span<const uint8_t> stream) {
+  bool colourSet = false;
+  bool arcSet = false;
+  bool drawn = false;
+  for (size_t at = 0; at < stream.size(); at += orderSize(stream, at)) {
+    const uint8_t code = stream[at];
+    if (code == orderSetIndexColour) {
+      if (drawn && !colourSet) throw "shape draws before it sets its first colour";
+      colourSet = true;
+    } else if (code == orderSetArcParams) {
+      arcSet = true;
+    } else if (code == orderFullArcAtCurrent) {
+      if (!arcSet) throw "shape draws an arc before it sets the arc parameters";
+      drawn = true;
+    } else if (code == orderPolyLineAtCurrent || code == orderPolyLineAtGiven) {
+      drawn = true;
+    }
+  }
+}
+
+// Checks every row's stream, and that the ids ascend, so that none is given twice.
+consteval bool checkTable(std::span<const ResourceEntry> table) {
+  int lastId = 0;
+  for (const ResourceEntry& entry : table) {
+    if (entry.id <= lastId) throw "shape ids must ascend without repeats";
+    lastId = entry.id;
+    checkStream(entry.data);
+  }
+  return true;
+}
 
 // The figures are laid out as the rows of the shape table.
 // clang-format off
@@ -35,12 +96,12 @@
     polyline({{30, 0}, {-30, -30}, {-10, 0}, {-30, 30}, {30, 0}}));
 
 // Segment 4; no colour of its own.
-constexpr auto sparksSmall = shapeStream<204>(
+constexpr auto sparksSmall = uncolouredStream<204>(
     dots({{10, -30}, {-70, -10}, {-20, -30}, {-50, 20}, {-40, -80}, {20, 50}, {0, 20}, {-20, 70},
           {-10, -10}, {60, 0}}));
 
 // Segment 5; no colour of its own.
-constexpr auto sparksMedium = shapeStream<284>(
+constexpr auto sparksMedium = uncolouredStream<284>(
     dots({{20, -60}, {-10, 20}, {-40, -130}, {-70, 40}, {-30, -80}, {140, 50}, {0, 20},
           {-120, 70}, {50, -10}, {80, 0}, {60, -30}, {-100, -40}, {30, 110}, {-80, -10}}));
 
@@ -79,7 +140,7 @@
             lineAt({{-10, 10}, {10, -10}})));
 
 // Segment 13; drawn in the colour of the shield's strength.
-constexpr auto shield = shapeStream<38>(
+constexpr auto shield = uncolouredStream<38>(
     circle(0, 0, 140));
 
 // Segment 14.
@@ -138,7 +199,7 @@
 
 // Segment 100; no colour of its own. The translations accumulate: each letter
 // starts where the one before it started, moved on in world units whatever the object's scale.
-constexpr auto meowLogo = shapeStream<344>(
+constexpr auto meowLogo = uncolouredStream<344>(
     translate(0, 0),  // M
     polyline({{0, 0}, {0, 80}, {30, 50}, {60, 80}, {60, 0}}),
     translate(45, 0),  // E
@@ -151,8 +212,8 @@
     polyline({{0, 80}, {20, 0}, {40, 30}, {60, 0}, {80, 80}}));
 
 // Segment 109; no colour of its own. The stored length (274) leaves room for the
-// unit arc parameters once: the eyes reuse those the face set.
-constexpr auto catFace = shapeStream<274>(
+// unit arc parameters once: the eyes reuse those the face set, so the face has to come first.
+constexpr auto catFace = uncolouredStream<274>(
     circle(0, 0, 90),
     polylineStepwise({{50, 80}, {60, 110}, {70, 60}}),
     polylineStepwise({{-50, 80}, {-60, 110}, {-70, 60}}),
@@ -191,6 +252,8 @@
 
 // clang-format on
 
+static_assert(checkTable(shapeTable));
+
 }  // namespace
 
 std::span<const ResourceEntry> shapeResources() { return shapeTable; }
